Several playback stop tests accept a stop report that names the wrong playback. When the source gate's context is lost, the generation in the stopped line goes unchecked. When a weapon note's handler stops the playback, only the stop's final note is checked. A caller's stop in the last-frame crouch test has its reports ignored, and the restart-from-callback test looks at one line of the final stop and at none for the replaced playback. Please make these tests confirm which playback each stop ended and what it reported, because callers tell playbacks apart by generation.

The stopped callback writes a line made of "stopped", the reason and the generation of the session in the summary. That generation is the serial of the session's start, so it is what tells one playback's end from another's. A stop that reports the right reason under the wrong generation is a real fault, and these tests should catch it.

The clearest gap is in the loop that spoils the source gate. It compares `events_[1].rfind("stopped " + Text(c.reason) + " ", 0)` with 0, which only tests a prefix, and its own comment says that the generation is left unchecked. Suppose the running session has generation 7 and the service reports "stopped start-gate-input-failed 6". `rfind` still returns 0 and the row passes. Once the full line is compared, the expected text is "stopped start-gate-input-failed 7" and the row fails as it should.

To compare the full line, the generation has to be read while the session still exists, because the tick after the spoiling ends it. I read it just before `c.spoil()`. At that point the five quiet ticks are over and the session is still running. With the number at hand, the three separate comparisons and the size check can become one comparison against a `Lines` value. That fixes the count, the order and the text together, and it is the form that the neighbouring stop checks already use. The row with an empty message still expects the trailing space after the code, so that remark stays in the comment.

The weapon-note test has a similar gap. It requires that `events_` is not empty and that its last entry is "diag 2 replay-playback-stop note-handler". The line from the stopped callback is not looked at, so a stop that skipped the callback, or named another generation, would pass. The local `session` is a reference into the service's optional, and the handler's stop removes what it refers to. The generation therefore has to be copied before `ReconcileWeaponInventory` runs, as reading it afterwards would be a use of a dead object.

In that test I do not compare the whole list. The handler is keyed on the code of the weapon note, and the test does not state that note's message, so a full comparison would tie it to wording that is not its subject. Checking the last two entries is enough: the callback's line with its generation, then the stop's note. The size check rises from non-empty to at least three, because the weapon note, the callback's line and the stop's note must all be there. This also keeps the index `events_.size() - 2` in range.

The crouch test compares the events in its completed branch, but its other branch only asks whether `StopPlayback` returned a value. The loop already holds `generation` and clears `events_` beforehand, so the missing expectation costs little. For the "caller" row with generation 9, the list has to be "stopped caller 9" followed by "diag 2 replay-playback-stop caller". Today a stray "completed caller" after those two lines goes unnoticed; with the whole list compared, it fails the row. That matters here, since the test is about what belongs to completion alone.

The restart test has two stops to account for. For the last one it compares only `events_.front()`, so a duplicate callback or a missing note behind the first line slips through. I compare the full pair of lines, check that the returned summary carries the standing playback's generation, and check that the service is idle afterwards. The summary and the callback are separate ways of handing out the same stop, so both deserve the check.

The other stop in that test is the replacement itself, and its report is not examined at all. I record the first session's generation and clear the events before the callback is installed. After the outer start gives way, the first line must then be "stopped replace" with that generation, and `stops` must be 1. The standing playback's generation must also differ from the replaced one's. I leave the lines after the first one alone, because the nested start runs inside the callback and its notes mix with those of the outer stop. How they interleave is not what this test is about.

I considered one shared helper that checks a stop's pair of lines. The four tests differ too much for that to pay: one has a warning in front, one has a weapon note in front, and one needs the returned summary as well. Literal expectations also show the exact text at the place where a test fails.

None of this asks for new behaviour from the service. The header says that every stop of an active session calls the stopped callback with a summary holding the reason and the session, and that the completed callback follows only for "complete". The new expectations follow from that contract and from the format of the recorded lines. The existing checks on activity and stop reasons remain, either as they are or inside a stricter comparison.

@@ -254,6 +254,9 @@
 TEST_F(PlaybackTest, APlaybackStartedByTheReplacedOnesStopStands) {
     const BotReplayRecording recording = WalkRecording(3);
     ASSERT_TRUE(Start(recording));
+    const std::uint64_t first = service_.Session()->generation;
+    // Cleared, so that the first line below is the replaced playback's and not the start's.
+    events_.clear();
     bool restarted = false;
     int stops = 0;
     // Only the first stop starts a playback. The callback also runs for the "done" stop at the
@@ -274,10 +277,20 @@
     const std::uint64_t generation = service_.Session()->generation;
     // The outer start must give way without taking the standing playback's tick task with it.
     EXPECT_NE(service_.TickTaskId(), 0U);
-    // The standing playback is the one its own stop ends.
-    events_.clear();
-    ASSERT_TRUE(service_.StopPlayback("done").has_value());
-    EXPECT_EQ(events_.front(), "stopped done " + std::to_string(generation));
+    // The replaced playback was reported once and under its own generation. The lines after the
+    // first are left alone, since the callback's start runs in the middle of them.
+    EXPECT_EQ(stops, 1);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "stopped replace " + std::to_string(first));
+    EXPECT_NE(generation, first);
+    // The standing playback is the one its own stop ends, in the summary and in the callback.
+    events_.clear();
+    const std::optional<BotReplayPlaybackStopSummary> done = service_.StopPlayback("done");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->session.generation, generation);
+    EXPECT_EQ(events_, (Lines{"stopped done " + std::to_string(generation),
+                              "diag 2 replay-playback-stop done"}));
+    EXPECT_FALSE(service_.IsActive());
 }
 
 // A handler of the weapon selection's note may end the playback whose session the selection is
@@ -303,10 +316,14 @@
     BotReplayFrame frame = session.recording.frames.front();
     frame.activeWeaponDesignerName = "weapon_deagle";
     events_.clear();
+    // Copied now, because the handler's stop takes the session with it.
+    const std::uint64_t generation = session.generation;
     service_.ReconcileWeaponInventory(bot_.identity, frame, 8, session);
     EXPECT_FALSE(service_.IsActive());
-    // No select attempt was made for the session that ended.
-    ASSERT_FALSE(events_.empty());
+    // No select attempt was made for the session that ended. There are at least three events: the
+    // weapon's note, the stopped callback for this very playback and the stop's own note.
+    ASSERT_GE(events_.size(), 3U);
+    EXPECT_EQ(events_[events_.size() - 2], "stopped note-handler " + std::to_string(generation));
     // The stop's own note has to be the last event; anything after it would mean the selection
     // carried on.
     EXPECT_EQ(events_.back(), "diag 2 replay-playback-stop note-handler");
@@ -395,6 +412,10 @@
                              "diag 2 replay-playback-stop complete", "completed complete"}));
         } else {
             ASSERT_TRUE(service_.StopPlayback(c.reason).has_value());
+            // The stopped callback and the stop's note, but no completed callback.
+            EXPECT_EQ(events_,
+                      (Lines{"stopped " + Text(c.reason) + " " + std::to_string(generation),
+                             "diag 2 replay-playback-stop " + Text(c.reason)}));
         }
         EXPECT_FALSE(service_.IsActive());
         // Seeded with the opposite of the expected value, so a read that leaves it untouched
@@ -501,17 +522,17 @@
         // from the spoiling.
         Tick(5);
         events_.clear();
+        // Read before the spoiling, since the tick after it ends the session.
+        const std::uint64_t generation = service_.Session()->generation;
         c.spoil();
         Tick();
         EXPECT_FALSE(service_.IsActive());
-        ASSERT_EQ(events_.size(), 3U);
-        // With an empty message the line still ends in the space after the code, and the
+        // With an empty message the first line still ends in the space after the code, and the
         // comparison needs it.
-        EXPECT_EQ(events_[0], "diag 3 replay-" + Text(c.reason) + " " + c.message);
-        // rfind with position 0 can match only at the start of the string, so this tests a prefix;
-        // the generation that follows is left unchecked.
-        EXPECT_EQ(events_[1].rfind("stopped " + Text(c.reason) + " ", 0), 0U) << events_[1];
-        EXPECT_EQ(events_[2], "diag 2 replay-playback-stop " + Text(c.reason));
+        const std::string reason = c.reason;
+        EXPECT_EQ(events_, (Lines{"diag 3 replay-" + reason + " " + c.message,
+                                  "stopped " + reason + " " + std::to_string(generation),
+                                  "diag 2 replay-playback-stop " + reason}));
     }
 }
 
